Compress and CompressRaw allocate a worst-case buffer up front and return it still holding that capacity, so highly compressible data ties up about as much memory as the input. Decompression has a milder form of this: its first buffer is four times the input, bounded only by the output limit. Make the working memory follow the bytes actually produced, and return trimmed results. Where zlib's uLong has 32 bits, compressing inputs of 4 GiB or more must also cover all the data. Compressed content, limits and messages stay the same, except that CompressRaw should raise EOutOfMemory when zlib runs out of memory, as Compress does.

Compression and decompression manage their output in two different ways here. Inflate writes into blocks held by TInflateOutput, whose comment says that growing never copies what was already written. DeflateRaw and Compress each allocate one vector at the largest size zlib could need, from deflateBound and compressBound, and then shorten it with resize.

That resize is the cause of the retained memory. Shrinking a std::vector with resize changes its size but not its capacity, so the caller receives a small result backed by the worst-case allocation. The vector's constructor also zero-fills the whole allocation, so its memory is touched even when deflate writes only a small part of it.

Take 16 MiB of zeros. Today Compress allocates a little over 16 MiB, zlib writes a few tens of KiB at most, and the returned vector still owns the full 16 MiB. With block output, the first block is a quarter of the input, which is 4 MiB. The stream ends inside that block, and Take returns the bytes trimmed to their size.

The size casts are a second weakness of the up-front bound. Where uLong has 32 bits, uLong(data.size()) wraps for inputs of 4 GiB or more. For an input of 4 GiB plus 100 bytes, Compress passes a length of 100 to compress2, so it deflates 100 bytes and reports success. DeflateRaw slices its input correctly, but it sizes its buffer for 100 bytes and will normally end with "Compression failed". If no total length is ever passed to zlib, both problems disappear.

Calling shrink_to_fit after the existing resize would be the smallest remedy. It would release the spare capacity from the result, but the worst-case allocation would still be made and zero-filled during the call, and the 32-bit lengths would remain. The block output already exists for decompression, so I prefer to have compression use it too.

The two directions then need the same work around each zlib call: feed a slice, get room, set next_out and avail_out, call zlib, and commit what was written. I put that in one small class, TZlibPump, whose Step method takes deflate or inflate as a function pointer. The template on TZlibStream already passes deflateEnd and inflateEnd in the same way. The output class serves both directions, so I rename it to TZlibOutput; it lives in an unnamed namespace, so no other file depends on the old name.

A single Deflate function replaces DeflateRaw and the compress2 call, with windowBits choosing between a zlib stream (15) and a raw one (-15), as Inflate already does. compress2 uses the default strategy, a memory level of 8 and a 15-bit window in a standard zlib build, and Deflate passes the same values. The levels stay at 1 and 9. For these levels, standard zlib does not let the size of the output buffer decide where blocks end, so I expect the compressed bytes to be identical.

The flush argument needs care. Deflate must receive Z_NO_FLUSH while slices remain and Z_FINISH once the last one has been handed over, whereas inflate receives Z_NO_FLUSH throughout. Step therefore takes the flush value for the final phase as a parameter and chooses it with AllFed after feeding, which is the order DeflateRaw uses today.

The present compression loop also continues on Z_BUF_ERROR when output room is left. In the new loop, deflate always gets fresh room, and it either has input to read or is finishing, so it has no reason to return that code. Continuing only while the result is Z_OK is enough, and any unexpected code ends in an exception instead of another iteration.

Deflate passes SIZE_MAX as its output limit, so the message about exceeding the limit, which is written for decompression, is not one that a compression call can reach in practice. The first block is a quarter of the input, but at least 4096 bytes. Incompressible data needs more blocks and a final assembly copy, which is a modest cost beside deflate itself. A very small input now uses a temporary block of 4096 bytes, which is also small beside the state that deflate allocates.

On the decompression side, the first-block guess is what needs a ceiling. With the default limit of 256 MiB, a 64 MiB input that barely expands makes Inflate allocate and zero 256 MiB at once. I apply kMaxBlock and maxOutput in the constructor of TZlibOutput, so the first block is 4 MiB for that input and further blocks are added only as output arrives. An input of 1000 bytes still starts with 4096 bytes, because four times its size is only 4000. With a limit of 1000 bytes, the first block is still 1000 bytes.

The error mapping in Inflate stays where it is. The test for truncated data moves into the pump as Drained, with the same three conditions: avail_in is 0, every slice has been handed over, and avail_out is above 0. Step also feeds input before it asks for room, as the loop does today, so an empty input should still be reported as truncated and a limit of zero should still raise the limit error.

One difference is visible to callers of CompressRaw. Today a failed deflateInit2 always raises EHtZipException with "Compression failed", even when the cause is Z_MEM_ERROR, while Compress turns that code into EOutOfMemory. With a shared function, both raise EOutOfMemory, which describes the failure better. I leave Inflate's handling of a failed inflateInit2 alone, since callers such as the zip conversion code may depend on the exception type.

The existing tests already round-trip both formats at both levels and check truncated data. New tests should compare the result of Compress byte for byte with that of compress2, and check that the capacity after compressing several MiB of zeros is far below the input size. Incompressible data of several MiB should also round-trip, because it crosses block boundaries in both directions. Finally, data that inflates to exactly the limit should succeed, and one byte more should raise EHtZipException.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -52,33 +53,16 @@
   ~TZlibStream() { EndStream(&zs); }
 };
 
-// Deflates Data into a raw deflate stream.
-THtBytes DeflateRaw(std::span<const uint8_t> data, bool fast) {
-  TZlibStream<deflateEnd> stream;
-  z_stream& zs = stream.zs;
-  if (deflateInit2(&zs, fast ? 1 : 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    HtRaise<EHtZipException>("Compression failed");
-  THtBytes out(deflateBound(&zs, uLong(data.size())));
-  zs.next_out = out.data();
-  TZlibInput input(data);
-  int rc;
-  do {
-    input.Feed(zs);
-    size_t used = size_t(zs.next_out - out.data());
-    zs.avail_out = uInt(std::min<size_t>(out.size() - used, UINT_MAX));
-    rc = deflate(&zs, input.AllFed() ? Z_FINISH : Z_NO_FLUSH);
-  } while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out > 0));
-  if (rc != Z_STREAM_END) HtRaise<EHtZipException>("Compression failed");
-  out.resize(size_t(zs.next_out - out.data()));
-  return out;
-}
-
-// Inflated bytes kept in blocks, so that growing never copies what was
-// already written: a stream that runs past the limit is refused holding no
-// more than the limit, and a result is assembled once, block by block.
-class TInflateOutput {
+// The bytes a stream produces, kept in blocks, so that growing never copies
+// what was already written: a stream that runs past the limit is refused
+// holding no more than the limit, and a result is assembled once, block by
+// block.
+class TZlibOutput {
  public:
-  TInflateOutput(size_t firstBlock, size_t maxOutput) : next_(firstBlock), maxOutput_(maxOutput) {}
+  // FirstBlock is the caller's guess at the size of the output; a large guess
+  // is cut down, so that memory follows what the stream really produces.
+  TZlibOutput(size_t firstBlock, size_t maxOutput)
+      : next_(std::min({firstBlock, kMaxBlock, maxOutput})), maxOutput_(maxOutput) {}
 
   // Room for more output; raises EHtZipException when the limit is reached.
   std::span<uint8_t> Room() {
@@ -95,6 +79,8 @@
 
   void Commit(size_t n) { used_ += n; }
 
+  // The bytes written so far, trimmed to their size; the blocks are given up,
+  // so this is the last call.
   THtBytes Take() {
     if (blocks_.empty()) return {};
     if (blocks_.size() == 1) {
@@ -114,7 +100,7 @@
   }
 
  private:
-  // Large outputs grow in blocks of this size.
+  // No block is larger than this; large outputs grow in blocks of this size.
   static constexpr size_t kMaxBlock = size_t(4) << 20;
 
   std::vector<THtBytes> blocks_;
@@ -123,6 +109,55 @@
   size_t next_;
   size_t maxOutput_;
 };
+
+// Drives a whole buffer through a deflate or inflate stream that its owner
+// sets up and ends: slices of input on one side, blocks of output on the
+// other.
+class TZlibPump {
+ public:
+  TZlibPump(z_stream& zs, std::span<const uint8_t> data, size_t firstBlock, size_t maxOutput)
+      : zs_(zs), input_(data), output_(firstBlock, maxOutput) {}
+
+  // Calls Code (deflate or inflate) once, with fresh input when the previous
+  // slice is used up and always with room to write; returns zlib's result.
+  // Code gets LastFlush once every slice has been handed over, Z_NO_FLUSH
+  // before that. Raises EHtZipException when the output limit is reached.
+  int Step(int (*code)(z_streamp, int), int lastFlush) {
+    input_.Feed(zs_);
+    std::span<uint8_t> room = output_.Room();
+    zs_.next_out = room.data();
+    zs_.avail_out = uInt(std::min<size_t>(room.size(), UINT_MAX));
+    uInt before = zs_.avail_out;
+    int rc = code(&zs_, input_.AllFed() ? lastFlush : Z_NO_FLUSH);
+    output_.Commit(before - zs_.avail_out);
+    return rc;
+  }
+
+  // True when the last step used up all the input and still had room to
+  // write: another step would have nothing to work on.
+  bool Drained() const { return zs_.avail_in == 0 && input_.AllFed() && zs_.avail_out > 0; }
+
+  THtBytes Take() { return output_.Take(); }
+
+ private:
+  z_stream& zs_;
+  TZlibInput input_;
+  TZlibOutput output_;
+};
+
+// Deflates Data into a zlib (15) or raw (-15) stream. The total length is
+// never given to zlib, whose uLong has only 32 bits on some platforms.
+THtBytes Deflate(std::span<const uint8_t> data, int windowBits, bool fast) {
+  TZlibStream<deflateEnd> stream;
+  int rc = deflateInit2(&stream.zs, fast ? 1 : 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // The first block expects a quarter of the input; data that compresses
+  // less takes more blocks.
+  TZlibPump pump(stream.zs, data, std::max<size_t>(data.size() / 4, 4096), SIZE_MAX);
+  while (rc == Z_OK) rc = pump.Step(deflate, Z_FINISH);
+  if (rc == Z_MEM_ERROR) HtRaise<EOutOfMemory>("Out of memory");
+  if (rc != Z_STREAM_END) HtRaise<EHtZipException>("Compression failed");
+  return pump.Take();
+}
 
 // Inflates a zlib (15) or raw (-15) stream, growing the output up to MaxOutput.
 // Bytes after the end of the compressed stream are ignored.
@@ -130,41 +165,29 @@
   TZlibStream<inflateEnd> stream;
   z_stream& zs = stream.zs;
   if (inflateInit2(&zs, windowBits) != Z_OK) HtRaise<EHtZipException>("Decompression failed");
-  // The first block expects a few times the input; later ones double.
-  TInflateOutput out(std::min(maxOutput, std::max<size_t>(data.size() * 4, 4096)), maxOutput);
-  TZlibInput input(data);
+  // The first block expects a few times the input, within the largest block
+  // size; later ones double up to that size.
+  TZlibPump pump(zs, data, std::max<size_t>(data.size() * 4, 4096), maxOutput);
   for (;;) {
-    input.Feed(zs);
-    std::span<uint8_t> room = out.Room();
-    zs.next_out = room.data();
-    zs.avail_out = uInt(std::min<size_t>(room.size(), UINT_MAX));
-    uInt before = zs.avail_out;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    out.Commit(before - zs.avail_out);
+    int rc = pump.Step(inflate, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) HtRaise<EHtZipException>("Corrupt compressed data");
     if (rc == Z_MEM_ERROR) HtRaise<EOutOfMemory>("Out of memory");
     if (rc == Z_BUF_ERROR || rc == Z_OK) {
       // No progress possible: out of input before the end of the stream.
-      if (zs.avail_in == 0 && input.AllFed() && zs.avail_out > 0)
+      if (pump.Drained())
         HtRaise<EHtZipException>("Truncated compressed data");
       continue;
     }
     HtRaise<EHtZipException>("Decompression failed");
   }
-  return out.Take();
+  return pump.Take();
 }
 
 }  // namespace
 
 THtBytes TDefZipImplementation::Compress(std::span<const uint8_t> data, bool fast) {
-  THtBytes out(compressBound(uLong(data.size())));
-  uLongf length = uLongf(out.size());
-  int rc = compress2(out.data(), &length, data.data(), uLong(data.size()), fast ? 1 : 9);
-  if (rc == Z_MEM_ERROR) HtRaise<EOutOfMemory>("Out of memory");
-  if (rc != Z_OK) HtRaise<EHtZipException>("Compression failed");
-  out.resize(length);
-  return out;
+  return Deflate(data, 15, fast);
 }
 
 THtBytes TDefZipImplementation::Decompress(std::span<const uint8_t> data) {
@@ -172,7 +195,7 @@
 }
 
 THtBytes TDefZipImplementation::CompressRaw(std::span<const uint8_t> data, bool fast) {
-  return DeflateRaw(data, fast);
+  return Deflate(data, -15, fast);
 }
 
 THtBytes TDefZipImplementation::DecompressRaw(std::span<const uint8_t> data) {
